The hashtable tests do not check what happens when an argument is missing: no holder, no room for the keys or the count, no visitor, or a destroy when the holder has no table. The check that a failed creation leaves the holder untouched uses only an empty holder, so it would miss a holder being cleared. Please cover these documented cases so a regression is noticed.

The header promises a definite result for calls that lack something. `Hashtable_Create` and `Hashtable_GetHashtable3` return null without a holder, `pfnGetKeys` gives `QX_ERR` for a missing argument, `pfnForEach` gives `QX_ERR` for a missing visitor, and `pfnDestroy` gives `QX_ERR` when the holder has no table. These are the paths where a slip leads to a null dereference, so they deserve checks of their own.

There is also a weakness in the existing check on creation. It asks for room for 0xFFFFFFFF keys and then expects `made` to be null. Since `made` is null before the call as well, a `Hashtable_Create` that wrote null into the holder on failure would pass, although the header says the holder stays untouched. If `made` instead holds `held.table` before the same call, such a version would turn it into null and the comparison with `held.table` would fail. I keep the empty-holder check and add this second one after it. Key 7 is stored in `held` first, so the test also shows that the table itself survives the refused creation.

The missing arguments get a test of their own, because they have nothing to do with memory or with changes during a visit. I use a table with one key for `pfnGetKeys` and `pfnForEach`, so that there is something to list and to visit, and an early return for an empty table cannot hide a missing check. After the refused visit, putting key 8 must give `QX_OK`. If `pfnForEach` marked the table as being visited before it looked at the visitor, that put would give `QX_ERR_BUSY` instead.

A limit of 0 is the neighbouring case that must not be refused. With `max` 0 and both pointers present, nothing is missing, so I expect `QX_OK`. I set `count` to 1 and `key` to 5 beforehand: `count` must become 0, and `key` must still be 5, because no key may be written. I do not combine a null key array with `max` 0, since the header does not say clearly which rule wins there, and a test should not settle that by accident.

For `pfnDestroy` the difficulty is that the operation is reached through the table, which is gone after the first call. I therefore copy the function pointer while the table exists. `Hashtable_GetHashtable3` supplies that table, which also pins down that an empty holder gets one on first use and that a second call returns the same one. The first destroy gives `QX_OK` and makes `made` null, and the second, on the now empty holder, must give `QX_ERR`. I pass an empty holder there and not a null one, because the header describes the former case plainly. All these expectations come from the header, so the implementation should need no change.

@@ -133,6 +133,39 @@
         EXPECT_LT(seconds[choice.reason], 25 * seconds["scattered"])
             << choice.reason << ": unmoved keys take a thousand times as long";
     }
+}
+
+TEST(Hashtable, RefusesWhatIsMissing)
+{
+    EXPECT_EQ(Hashtable_Create(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(Hashtable_GetHashtable3(nullptr), nullptr);
+
+    Table table;
+    EXPECT_EQ(table.put(7), QX_OK);
+    uint32_t key = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(table.table->pfnGetKeys(table.table, nullptr, 1, &count), QX_ERR);
+    EXPECT_EQ(table.table->pfnGetKeys(table.table, &key, 1, nullptr), QX_ERR);
+    // A limit of 0 is not a missing argument: the call succeeds and lists nothing.
+    key = 5;
+    count = 1;
+    EXPECT_EQ(table.table->pfnGetKeys(table.table, &key, 0, &count), QX_OK);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(key, 5U);
+    EXPECT_EQ(table.table->pfnForEach(table.table, nullptr, nullptr, nullptr, nullptr), QX_ERR);
+    EXPECT_EQ(table.put(8), QX_OK) << "the refused visit is over";
+
+    // An empty holder gets a table on first use and keeps it until it is destroyed.
+    Hashtable *made = nullptr;
+    Hashtable *const first = Hashtable_GetHashtable3(&made);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(Hashtable_GetHashtable3(&made), first);
+    // The operation is copied because the table that names it is gone after the first call.
+    const auto destroy = first->pfnDestroy;
+    EXPECT_EQ(destroy(&made), QX_OK);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(destroy(&made), QX_ERR) << "there is no table any more";
 }
 
 TEST(Hashtable, StaysAsItIsWhileItIsVisited)
@@ -191,6 +224,13 @@
     // null.
     EXPECT_EQ(Hashtable_Create(&made, 0xFFFFFFFF, 0), nullptr);
     EXPECT_EQ(made, nullptr);
+    // A holder that already has a table must keep it when the creation fails.
+    Table held;
+    EXPECT_EQ(held.put(7), QX_OK);
+    made = held.table;
+    EXPECT_EQ(Hashtable_Create(&made, 0xFFFFFFFF, 0), nullptr);
+    EXPECT_EQ(made, held.table);
+    EXPECT_TRUE(held.holds(7));
     if constexpr (NoMemory::kWorks) {
         Table grows;
         Table hasRoom(100000);
